The kernel tests run the fill on pictures with a single 8-bit plane only. The kernels also accept 9- to 16-bit samples in 16-bit words, and subsampled chroma planes with their own siting, so a mistake in the word size, the code range or the chroma scale would pass unnoticed. Cover 10-bit 4:2:0 pictures in propagation and in the seam correction, and a 10-bit luma pan through the whole chunk fill. The new cases should be as strict as their 8-bit counterparts, and the existing tests must keep checking what they check today.

The kernels make promises that these tests do not exercise. `PlaneRef` has a `bytes` field that is 1 for 8-bit samples and 2 for words holding 9 to 16 bits, `PictureRef` has a `maxValue` of up to 65535, and `PlaneGeometry` describes 4:2:0 chroma sited left with offsets 0 and 0.5. In the helpers here, `Step` has room for one plane of memory and candidates, and `FillChunk` sets `planeCount` to 1 and builds each `PlaneRef` with a stride of `o.width` and one byte per sample.

So a mistake that affects only deep samples or only chroma goes unseen. Examples are a row pointer advanced by samples instead of bytes, a motion in luma pixels applied unscaled to a half-size plane, or a threshold in 8-bit levels compared directly with 10-bit codes. Each of them would damage real pictures while the 8-bit luma tests still pass.

I want the coverage at two levels. `PropagateStep` and `SeamCorrector::Correct` can be tested with exact or nearly exact expectations, because the motion and the brightness step are known. The chunk fill chains the measured flow, both passes, the composition and the judge, so there I can only set statistical bars, as the 8-bit pan does.

For the kernels I add a second synthetic picture, `DeepPicture`, instead of extending the existing 8-bit one. It has three planes of `uint16_t`, `maxValue` 1023 and the left-sited 4:2:0 geometry. Adding all of that to the 8-bit helper would make every present test that uses it depend on more options, for no gain to those tests.

Its samples come from `DeepScene`, which multiplies `Scene` by 4, adds a pattern of 0 to 3 in the two low bits, and shifts the texture for each plane. At (11, 5) on luma, `Scene` gives 202 and `DeepScene` gives 809. A fetch that took only the low byte of that word would see 41, and one that went through 8-bit levels would lose the final 1. The shift between planes also matters: at (30, 17) the first chroma plane holds 757 and the second 350, so a mix-up of the planes shows at once.

The pan is given in whole chroma samples, because only then can all three planes be compared exactly. A shift of (2, 1) chroma samples is (4, 2) luma pixels. Take the chroma hole sample (28, 16). It sits at luma (56, 32.5), the motion carries it to (60, 34.5), and that is chroma position (30, 17) without any fraction. The expected value in the first chroma plane is therefore exactly 757. An unscaled motion would land on (32, 18) instead, and a siting offset applied in only one of the two conversions would blend two rows.

One limit of that case should be stated. If the siting offset were left out of both conversions, a uniform motion would cancel the mistake and the test would still pass. The case pins the scale of the motion and the consistency of the two conversions, not the absolute siting.

`Step` has to grow for this. `PropagateStep` fills `memory` and `candidates` per plane, and both arrays have length 1 today, so a three-plane hole would write past their ends. I size both with `kMaxPlanes`. The tests with one plane still use index 0, and the unused entries are empty vectors.

For the seam I repeat the brightness step on each of the three deep planes, with 20 codes added to the picture. The largest `DeepScene` value is 219 * 4 + 3 = 879, so the brightened picture stays below 1023 and no clamping is needed in the expectation. The tolerance stays at 1.0, which is now one 10-bit code, so relative to the range it is stricter than the 8-bit test. The offset is constant over the ring, hence the push-pull should return it nearly unchanged.

For the chunk fill I reuse the moving photograph and convert its frames with a small helper, `Deepen`, which stores each level at the nearest 10-bit code. Level 200 becomes 802, and 802 scaled back by 255 / 1023 is 199.9, which rounds to 200 again. The motion is measured on 8-bit band images, so the deep pan should give the flow practically the same input as the 8-bit pan does. That is why I can keep the same bars: more than 95 % of the hole propagated and an RMS error below 4.0 in 8-bit levels, which is about 16 codes. Random low bits in the frames would add noise to the flow, and I would then have to guess a looser bar.

`FillChunk` needs a switch for this, and I add `tenBit` to `ChunkOptions`, off by default. When it is set, the stride doubles, `bytes` is 2 and `maxValue` is 1023. When it is not set, the `PlaneRef` gets the same values as now and `maxValue` keeps its default of 255, so the other chunk tests run on the same input as before.

The flat spatial fallback is the easily missed part. Its reference is copied from `refs[0]`, so it inherits the doubled stride, while its buffer has one byte per pixel. Left alone, a deep run would read past the end of that buffer, and two neighbouring bytes of 128 would form the word 32896, far outside 10 bits. Passing the flat picture through `Deepen` gives it the right size and turns 128 into 514.

The chunk case also checks the samples outside the mask. `outs` starts as a copy of the input pictures, and the fill promises to write only hole samples, so a wrong row stride on 16-bit output would leave differences elsewhere. I walk the whole picture, add masked samples to the squared error and count any other sample that differs, which must come to 0. Reading goes through `SampleAt`, so the test does no word arithmetic of its own.

I leave chroma out of the chunk case. It would need subsampled photographs and a fallback for every plane in `FillChunk`, which is a larger change to a helper that many tests share, while the chroma arithmetic itself is pinned in propagation and in the seam. The new cases rely only on what the headers promise and on the bars that the 8-bit versions already meet. Should one of them fail, it would most likely point to a real fault in the handling of depth or chroma.

@@ -57,11 +57,35 @@
     return f;
 }
 
+// The 10-bit sample (x, y) of plane `p` of a deep scene: the two low bits are in use, and every
+// plane has its own texture.
+uint16_t DeepScene(int p, int x, int y) { return (uint16_t)(Scene(x + 31 * p, y + 17 * p) * 4 + (x + 2 * y + p) % 4); }
+
+// A 10-bit 4:2:0 picture, its chroma sited left: the deep scene panned by whole chroma samples,
+// which is twice as many luma pixels, and `add` codes brighter on every plane.
+struct DeepPicture {
+    std::vector<uint16_t> samples[3];
+    PictureRef ref;
+    explicit DeepPicture(int shiftX = 0, int shiftY = 0, int add = 0) {
+        ref.planeCount = 3;
+        ref.maxValue = 1023;
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? kW / 2 : kW, h = p ? kH / 2 : kH, unit = p ? 1 : 2;
+            samples[p].resize((size_t)w * h);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    samples[p][(size_t)r * w + c] = (uint16_t)(DeepScene(p, c + shiftX * unit, r + shiftY * unit) + add);
+            ref.planes[p] = PlaneRef{reinterpret_cast<uint8_t *>(samples[p].data()), w * 2, w, h, 2};
+            if (p) ref.geometry[p] = PlaneGeometry{1, 1, 0.0f, 0.5f};
+        }
+    }
+};
+
 struct Step {
     Band band{16, 48};
     Hole hole;
-    PlaneMemory memory[1];
-    PlaneCandidates candidates[1];
+    PlaneMemory memory[kMaxPlanes];
+    PlaneCandidates candidates[kMaxPlanes];
     explicit Step(const PictureRef &layout) {
         const std::vector<uint8_t> mask = BarMask();
         MakeHole(mask.data(), kW, kH, layout, band, 2, hole);
@@ -81,6 +105,27 @@
         const int x = ph.fill[k] % kW, y = ph.fill[k] / kW + ph.rows.top;
         ASSERT_EQ(s.candidates[0].age[k], 1);
         EXPECT_EQ(s.candidates[0].value[k], (float)Scene(x + 3, y)) << x << "," << y;
+    }
+}
+
+// Guards samples read in the wrong word size, and a motion in luma pixels applied unscaled to
+// chroma: a pan by whole chroma samples must copy the true codes on every plane.
+TEST(TemporalPropagation, DeepSubsampledPlanesGetTheTrueBackground) {
+    DeepPicture before, now(2, 1);  // now(x, y) = before(x + 4, y + 2) on luma, (x + 2, y + 1) on chroma
+    Step s(now.ref);
+    const FlowField toward = Uniform(4.0f, 2.0f, s.band), back = Uniform(-4.0f, -2.0f, s.band);
+    const Neighbour from{&before.ref, nullptr, nullptr, &back};
+    PropagateStep(from, &toward, s.hole, StepSettings{}, s.memory, s.candidates);
+    ASSERT_EQ(s.hole.planeCount, 3);
+    for (int p = 0; p < 3; ++p) {
+        const PlaneHole &ph = s.hole.planes[p];
+        const int dx = p ? 2 : 4, dy = p ? 1 : 2;
+        ASSERT_GT(ph.holeCount, 0) << "plane " << p;
+        for (int32_t k = 0; k < ph.holeCount; ++k) {
+            const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
+            ASSERT_EQ(s.candidates[p].age[k], 1) << "plane " << p;
+            EXPECT_EQ(s.candidates[p].value[k], (float)DeepScene(p, x + dx, y + dy)) << "plane " << p << ": " << x << "," << y;
+        }
     }
 }
 
@@ -202,6 +247,25 @@
     for (int32_t k = 0; k < ph.holeCount; ++k) {
         const int x = ph.fill[k] % kW, y = ph.fill[k] / kW + ph.rows.top;
         EXPECT_NEAR(values[k], std::min(255, Scene(x, y) + 20), 1.0f) << x << "," << y;
+    }
+}
+
+// Guards an offset measured in other units than the plane's own codes, on luma and on chroma.
+TEST(TemporalSeam, BrightnessStepLeavesNoSeamOnDeepPlanes) {
+    DeepPicture now(0, 0, 20);  // brighter by 20 codes of 10 bits
+    const Step s(now.ref);
+    SeamCorrector seam;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneHole &ph = s.hole.planes[p];
+        std::vector<float> values(ph.fill.size());
+        std::vector<uint8_t> valid(ph.fill.size(), 1);
+        for (size_t k = 0; k < ph.fill.size(); ++k)
+            values[k] = DeepScene(p, ph.fill[k] % ph.width, ph.fill[k] / ph.width + ph.rows.top);
+        seam.Correct(now.ref.planes[p], ph, values.data(), valid.data());
+        for (int32_t k = 0; k < ph.holeCount; ++k) {
+            const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
+            EXPECT_NEAR(values[k], DeepScene(p, x, y) + 20, 1.0f) << "plane " << p << ": " << x << "," << y;
+        }
     }
 }
 
@@ -459,7 +523,17 @@
     return pics;
 }
 
+// An 8-bit picture as 10 bits in 16-bit words, each level at the nearest code of the deeper
+// scale: brought back to 8 bits and rounded, it is the same picture.
+std::vector<uint8_t> Deepen(const std::vector<uint8_t> &picture) {
+    std::vector<uint8_t> words(picture.size() * 2);
+    const PlaneRef line{words.data(), (ptrdiff_t)words.size(), (int)picture.size(), 1, 2};
+    for (size_t i = 0; i < picture.size(); ++i) StoreSample(line, (int)i, 0, picture[i] * 1023.0f / 255.0f, 1023);
+    return words;
+}
+
 struct ChunkOptions {
+    bool tenBit = false;  // every picture given is as Deepen makes it; `spatial` stays an 8-bit level
     bool parallel = false;
     int holeFrom = -1;                             // the first frame with the hole; -1: `first`
     const std::vector<uint8_t> *previous = nullptr;  // the output of the frame before `first`
@@ -481,7 +555,9 @@
     std::vector<PictureRef> refs((size_t)n);
     for (int f = 0; f < n; ++f) {
         refs[f].planeCount = 1;
-        refs[f].planes[0] = PlaneRef{pics[f].data(), o.width, o.width, o.height, 1};
+        const int bytes = o.tenBit ? 2 : 1;
+        refs[f].planes[0] = PlaneRef{pics[f].data(), o.width * bytes, o.width, o.height, bytes};
+        if (o.tenBit) refs[f].maxValue = 1023;
     }
     band = MaskBand(mask.data(), o.width, o.height, o.margin, 4);
     MakeHole(mask.data(), o.width, o.height, refs[0], band, 2, hole);
@@ -493,6 +569,7 @@
     }
     outs = pics;
     std::vector<uint8_t> flat((size_t)o.width * o.height, o.spatial);
+    if (o.tenBit) flat = Deepen(flat);
     PictureRef spatial = refs[0], previous = refs[0];
     spatial.planes[0].data = flat.data();
     if (o.previous) previous.planes[0].data = const_cast<uint8_t *>(o.previous->data());
@@ -553,6 +630,39 @@
     EXPECT_LT(std::sqrt(se / (double)holeSamples), 4.0);
 }
 
+// Guards a chain that mixes 8-bit levels with the codes of a deeper picture, or writes its words
+// at the wrong place: the same pan in 10 bits must meet the same bars, and only the hole changes.
+TEST(TemporalChunk, TenBitPanIsFilledAsWellAsTheEightBitOne) {
+    constexpr int kFrames = 16, kShift = 3;
+    std::vector<std::vector<uint8_t>> pics = MovingPhoto(kFrames, [](int f, int &dx, int &) { dx = f * kShift; });
+    for (std::vector<uint8_t> &p : pics) p = Deepen(p);
+    std::vector<uint8_t> mask((size_t)kPW * kPH, 0);
+    for (int y = 80; y < 100; ++y)
+        for (int x = 60; x < 200; ++x)
+            if ((x / 6) % 2 == 0) mask[(size_t)y * kPW + x] = 1;
+    std::vector<std::vector<uint8_t>> outs;
+    Hole hole;
+    Band band;
+    ChunkOptions options;
+    options.tenBit = true;
+    const FillStats stats = FillChunk(pics, mask, 4, 12, 8, outs, hole, band, options);
+    const int64_t holeSamples = (int64_t)hole.planes[0].holeCount * 8;
+    EXPECT_GT(stats.propagated, holeSamples * 95 / 100) << stats.carried << " carried, " << stats.spatial << " spatial";
+    double se = 0;
+    int strays = 0;
+    for (int f = 4; f < 12; ++f) {
+        const PlaneRef filled{outs[f].data(), kPW * 2, kPW, kPH, 2}, truth{pics[f].data(), kPW * 2, kPW, kPH, 2};
+        for (int y = 0; y < kPH; ++y)
+            for (int x = 0; x < kPW; ++x) {
+                const double d = ((double)SampleAt(filled, x, y) - SampleAt(truth, x, y)) * 255.0 / 1023.0;  // 8-bit levels
+                if (mask[(size_t)y * kPW + x]) se += d * d;
+                else strays += d != 0.0;
+            }
+    }
+    EXPECT_LT(std::sqrt(se / (double)holeSamples), 4.0);
+    EXPECT_EQ(strays, 0);
+}
+
 // Guards a fixed consistency tolerance on a grainy still shot: on a smooth picture the grain
 // makes every flow a little wrong, and a check that ignores how wrong the flows are everywhere
 // rejects nearly every source (a tenth of the hole got background), leaving the hole to the
